The table behind HeightsOfEveryKindOfCard says some things twice. Each row gives the card's role and also the duty of the signed-in user, although the two always agree, and it names a kind of measured text that the loop then has to translate into a height through a chain of conditions. The test for synchronous classrooms repeats the choice of duty by role. Make each row state its role once and give its expected text height directly, with one shared rule for which duty goes with a role. The cases and their expected values must stay as they are.

Each row of the table in HeightsOfEveryKindOfCard carries two columns that do not earn their place. The first is duty, a text such as "TEACHER" that the loop hands to HomeworkCards::signInAs. The second is measured, a value of the Measured enum that the loop turns into a number before it can compare anything. Both make a row longer to read, and both need code elsewhere to explain them.

The duty column repeats the role column beside it. In all thirteen rows role 1 stands next to "TEACHER", role 2 next to "STUDENT" and role 3 next to "PARENT". That is also the meaning that ZVWork gives to its role numbers. A reader has to check every row to find out that no row mixes them, and someone adding a row can mix them by accident. The test for synchronous classrooms contains the same rule again, as a conditional that picks "STUDENT" for role 2 and "PARENT" otherwise.

The Measured column is an indirection. The loop starts with extra at 0 and then runs three separate if statements, one for each of Content, English and Folded. Each of them calls textHeight or foldedHeight on a text that is already known when the table is built. The value None falls through all three and leaves 0. So the enum only delays a calculation that the row could hold as its result.

I therefore make measured a double and compute the three possible heights just before the table: the folded long text, the single line, and the English words. A row then says folded, single, english or 0, which is exactly what its frames grow by. The enum, its comment and the three conditions have no further use, and the expectations add c.measured where they add extra today.

For the duty I add a small function, signInForRole, which maps 1 to teacher, 2 to student and anything else to parent, and signs that user in. The table loop and the synchronous classroom test both call it. I keep it in this test file and not in HomeworkCards.h, because the need I can point to is here and the shared header does not have to change for it. The loop in the synchronous classroom test covers only roles 2 and 3, so it gets the same two duties as before.

I considered keeping the enum and moving the if chain into a function that takes a Measured value and the row's keys. That would tidy the loop, but a reader would still have to look up what Folded means before knowing what is expected. Another way is a callable in each row, which is more machinery than three numbers need. Plain heights are the simplest form, and the table is built inside the test body, so measuring text at that point is no different from measuring it in the loop.

There is one trade to accept. Today the Content and Folded branches read the text from the row's own keys, so the measured text cannot differ from the content given to the card. With the new rows, the author picks the height that matches the content. For the present rows the match is direct: every row that uses folded passes HomeworkCards::longText(), and the only row that uses single passes oneLine. The English branch already measures words and not the keys, so nothing shifts there. If a future row picked the wrong height, its expectations would most likely fail straight away.

Take the row "teacher list card" and suppose the two folded lines measure 40. Under the present lines, Measured::Folded makes extra 40, so the loop expects a header of 100 + 40 = 140, a chip area at 190 + 40 = 230 and a content height of 361 + 40 = 401. Under the new lines the row holds folded, which is the same 40, and the three sums are again 140, 230 and 401. The signed-in duty is "TEACHER" in both forms, now derived from role 1.

The row "parent signed in" shows the case without measured text. Today it names "PARENT" and Measured::None, extra stays 0, and the loop expects 100, 105 and 276. With the new row, role 3 signs in a parent, measured is 0, and the expected numbers are the same. The rows with spaces for the English words or the lesson name work in the same way, because their measured part is None today and becomes 0.

No new test is needed, since the table is itself the test and must keep pinning the same things. All thirteen rows stay, with their names, scenes, roles and base numbers, and every expectation in the loop stays an exact or fuzzy comparison as it is now. SCOPED_TRACE still reports which row fails. The only visible difference is that a failure message for a height prints the expression with c.measured in place of extra.

@@ -29,9 +29,13 @@
     void TearDown() override { ui::Screen::mainScreen().reset(); }
 };
 
-// What grows with measured text: nothing, the description, the English words, or the
-// description folded to its first two lines.
-enum class Measured { None, Content, English, Folded };
+// Signs in a user with the duty that goes with a card's role: 1 teacher, 2 student, 3 parent.
+void signInForRole(qint64 role)
+{
+    HomeworkCards::signInAs(role == 1   ? QStringLiteral("TEACHER")
+                            : role == 2 ? QStringLiteral("STUDENT")
+                                        : QStringLiteral("PARENT"));
+}
 
 // Two lines of the description as the card's label lays them out.
 double foldedHeight(const QString& text)
@@ -46,10 +50,9 @@
     const char* name;
     QJsonObject keys;
     qint64 scene;
-    qint64 role;
-    const char* duty; // the signed-in user
-    double h;         // header height before the measured part
-    Measured measured;
+    qint64 role;     // the card's, and the signed-in user's
+    double h;        // header height before the measured part
+    double measured; // height of the text the card grows with (0: none)
     double chipsY, chipsHeight; // chip area, and the row height, both moved by the measured part
     double contentHeight;
     double gridHeight;
@@ -61,47 +64,43 @@
 {
     const QString words = QStringLiteral("Spring is coming. The birds are singing in the trees.");
     const QString oneLine = QStringLiteral("今天读课文。");
+    const double folded = foldedHeight(HomeworkCards::longText());
+    const double single = textHeight(oneLine);
+    const double english = textHeight(words);
     const Case cases[] = {
         // Scene 1, teacher, type 4, long folded text, voice note: 130 − 30 + two lines.
         {"teacher list card", {{"taskType", "4"}, {"content", HomeworkCards::longText()}, {"audio", kAudio}},
-         1, 1, "TEACHER", 100, Measured::Folded, 190, 80, 361, 0},
-        {"empty description", {{"taskType", "4"}, {"audio", kAudio}}, 1, 1, "TEACHER", 100, Measured::None, 190, 80, 361, 0},
-        {"one line of description", {{"taskType", "4"}, {"content", oneLine}}, 1, 1, "TEACHER", 100, Measured::Content, 105, 80, 276, 0},
+         1, 1, 100, folded, 190, 80, 361, 0},
+        {"empty description", {{"taskType", "4"}, {"audio", kAudio}}, 1, 1, 100, 0, 190, 80, 361, 0},
+        {"one line of description", {{"taskType", "4"}, {"content", oneLine}}, 1, 1, 100, single, 105, 80, 276, 0},
         {"student signed in adds 20", {{"taskType", "4"}, {"content", HomeworkCards::longText()}, {"audio", kAudio}},
-         1, 2, "STUDENT", 100, Measured::Folded, 190, 80, 361, 0},
+         1, 2, 100, folded, 190, 80, 361, 0},
         {"elite list: header 30 taller, row 30 lower", {{"taskType", "4"}, {"content", HomeworkCards::longText()}, {"audio", kAudio}},
-         4, 2, "STUDENT", 130, Measured::Folded, 220, 80, 361, 0},
-        {"parent signed in", {{"taskType", "1"}}, 1, 3, "PARENT", 100, Measured::None, 105, 80, 276, 0},
-        {"synchronous classroom with course and lesson", {{"taskType", "3"}}, 1, 1, "TEACHER", 100, Measured::None, 105, 80, 276, 0},
-        {"synchronous classroom without lesson", {{"taskType", "3"}, {"lessonName", " "}}, 1, 1, "TEACHER", 100, Measured::None, 115, 60, 255, 0},
+         4, 2, 130, folded, 220, 80, 361, 0},
+        {"parent signed in", {{"taskType", "1"}}, 1, 3, 100, 0, 105, 80, 276, 0},
+        {"synchronous classroom with course and lesson", {{"taskType", "3"}}, 1, 1, 100, 0, 105, 80, 276, 0},
+        {"synchronous classroom without lesson", {{"taskType", "3"}, {"lessonName", " "}}, 1, 1, 100, 0, 115, 60, 255, 0},
         // Two courseware tiles: one row of 87.
         {"courseware for the teacher", {{"taskType", "5"}, {"resources", HomeworkCards::resources(2, "2")}},
-         1, 1, "TEACHER", 100, Measured::None, 105, 50, 272, 87},
+         1, 1, 100, 0, 105, 50, 272, 87},
         // Four pictures two by two in 375 − 115: side 128, height 260; role 2 adds 25, the
         // student signed in 20, the short type takes 10 off.
         {"blackboard pictures for a student", {{"taskType", "6"}, {"resources", HomeworkCards::resources(4, "6")}},
-         1, 2, "STUDENT", 100, Measured::None, 105, 50, 490, 260},
-        {"blackboard with a voice note", {{"taskType", "6"}, {"audio", kAudio}}, 1, 1, "TEACHER", 100, Measured::None, 200, 50, 280, 0},
-        {"spoken English", {{"taskType", "7"}, {"englishWords", words}}, 1, 1, "TEACHER", 145, Measured::English, 150, 80, 321, 0},
-        {"spoken English without words", {{"taskType", "7"}, {"englishWords", "  "}}, 1, 1, "TEACHER", 100, Measured::None, 105, 80, 276, 0},
+         1, 2, 100, 0, 105, 50, 490, 260},
+        {"blackboard with a voice note", {{"taskType", "6"}, {"audio", kAudio}}, 1, 1, 100, 0, 200, 50, 280, 0},
+        {"spoken English", {{"taskType", "7"}, {"englishWords", words}}, 1, 1, 145, english, 150, 80, 321, 0},
+        {"spoken English without words", {{"taskType", "7"}, {"englishWords", "  "}}, 1, 1, 100, 0, 105, 80, 276, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HomeworkCards::signInAs(QString::fromLatin1(c.duty));
+        signInForRole(c.role);
         auto w = HomeworkCards::work(c.keys, c.scene, c.role);
         const ZVWorkFrames& f = *w->frames;
-        double extra = 0;
-        if (c.measured == Measured::Content)
-            extra = textHeight(c.keys.value("content").toString());
-        if (c.measured == Measured::English)
-            extra = textHeight(words);
-        if (c.measured == Measured::Folded)
-            extra = foldedHeight(c.keys.value("content").toString());
         EXPECT_EQ(f.seperateFrame, Rect(0, 0, W, 20));
-        EXPECT_DOUBLE_EQ(f.workInfoViewFrame.height(), c.h + extra);
+        EXPECT_DOUBLE_EQ(f.workInfoViewFrame.height(), c.h + c.measured);
         EXPECT_EQ(f.workInfoViewFrame.origin, ui::Point(0, 20));
-        EXPECT_TRUE(ui::fuzzyEqual(f.buttonsBackFrame, Rect(0, c.chipsY + extra, W, c.chipsHeight)));
-        EXPECT_DOUBLE_EQ(f.contentHeight, c.contentHeight + extra);
+        EXPECT_TRUE(ui::fuzzyEqual(f.buttonsBackFrame, Rect(0, c.chipsY + c.measured, W, c.chipsHeight)));
+        EXPECT_DOUBLE_EQ(f.contentHeight, c.contentHeight + c.measured);
         EXPECT_DOUBLE_EQ(f.imageShowFrame ? f.imageShowFrame->showViewSize.height : 0, c.gridHeight);
     }
 }
@@ -156,7 +155,7 @@
 TEST_F(WorkFrames, ASynchronousClassroomForStudentsAndParentsIsOnlyAnEightyPointRow)
 {
     for (qint64 role : {2, 3}) {
-        HomeworkCards::signInAs(role == 2 ? QStringLiteral("STUDENT") : QStringLiteral("PARENT"));
+        signInForRole(role);
         auto w = HomeworkCards::work({{"taskType", "3"}, {"content", HomeworkCards::longText()}, {"audio", kAudio}}, 1, role);
         const ZVWorkFrames& f = *w->frames;
         EXPECT_DOUBLE_EQ(f.contentHeight, 80);
